`rpm -qp` can show a package's name, its information and its file lists, but there is no way to ask what the package needs. Today `-R` is rejected with the usage text. Before installing a package, a user wants to see its requirements, because nothing in the query output lists them.

Make `rpm -qpR PACKAGE` print the requirements recorded in the header, one per line, with the comparison and version where the header gives both. `-R` should combine with the other query options. Without a query it should remain a usage error. A header whose requirement lists disagree in length should be reported as damaged.

The option loop in `rpm_applet` calls `getopt` with the string "iqpldc", so the query side knows `-i`, `-l`, `-d` and `-c`, and prints name, version and release when neither `info` nor `files` is set. Nothing there touches dependencies. A user who types `-qpR` reaches the `default` case, which calls `applet_print_usage_exit`.

The data is already within reach. The RPM header format stores requirements as three parallel arrays: names under tag 1049, comparison flags under 1048 and versions under 1050. The tag enum goes from `TAG_SOURCERPM` at 1044 straight to `TAG_PREFIXES` at 1098, so these three simply have no names yet. The same accessors that the file listing uses, `rpm_count`, `rpm_get_string` and `rpm_get_int`, can read them, and the header reader itself needs no change.

I choose the letter `-R` because that is what the rpm command conventionally uses for this query. A long option such as `--requires` would also be familiar, but it would mean replacing `getopt` with `getopt_long`. Some C libraries order operands differently between those two functions, so existing command lines could be read differently. One more letter in the option string carries no such risk.

The flags word needs a little care. Three of its bits describe the comparison: 2 for less, 4 for greater and 8 for equal. Other bits record the context of the requirement, for instance that a scriptlet needs it or that it concerns rpm's own features. A `switch` on the whole word would therefore miss ordinary values. I test each bit separately and append `<`, `>` and `=` in that order, which gives `<=` and `>=` in their usual spelling and leaves the text empty when no comparison bit is set.

Take a header with the names `/bin/sh` and `libfoo`, the flags 0 and 12, and the versions "" and "1.2". With the present option string, `rpm -qpR` on it ends in the usage text. With `-R` accepted, the first output line is `/bin/sh`, because its flags contain no comparison bit. The second is `libfoo >= 1.2`, because 12 is 4 plus 8. A requirement with flags 16777226 has the bits 2 and 8 set along with a high context bit, so it prints with `<=` and the high bit has no effect.

A line carries a comparison only when there is both an operator and a non-empty version. An operator followed by nothing would look like a truncated line, and a version without an operator would not say how it is to be compared. In either case the name alone is still a correct statement that the package needs something by that name.

Since the three arrays describe the same entries, a version list shorter than the name list is a sign of damage. Printing the remaining names without versions would quietly turn a versioned requirement into an unversioned one. I therefore compare the counts first and call `damaged()` on a mismatch. With two names and a single flags value, the query dies before it prints any requirement. A flags or version list that is absent altogether is tolerated, and the names are then printed bare. This matches the file listing, which treats a negative flags value as 0. A name that cannot be read as a string is also treated as damage, as the listing does for a missing directory or base name. I rely on `rpm_get_int` returning a negative number for an absent value, which that existing `flags < 0` test suggests.

A package may have no requirements at all. Then `rpm_count` should give 0 for the names, the loop does not run and the output is empty. I prefer that to a placeholder such as "(none)", because the output is one requirement per line and a script would otherwise read the placeholder as a requirement. Repeated entries stay repeated and header order is kept, so the output is a faithful view of what the header records.

The new query has to fit in with the others. The fallback that prints name, version and release currently runs when `!info && !files`. Left alone, it would append the package name to a plain `-qpR` and spoil the list, so it must also require that `-R` was not given. When options are combined, requirements come after the information block and before the file list. Queries that do not use `-R` follow the same branches as before.

Install mode needs a decision too, because a first `-i` means install while a later one asks for information. If `-R` were merely accepted, `rpm -iR` would go on to install the package and ignore the letter. Someone typing that probably wants to look before installing, so a silent install would be the worst reading. I extend the check that already rejects a query without `-p`, so that `-R` without `-q` gives the usage text, which is how that command line ends today. The order rule for `-q` applies to the new letter as well: `-Rqp` is a usage error because `seen` is already non-zero when `q` arrives.

One detail of naming matters. The headers use `consteval`, so the program is built as C++20, where `requires` is a keyword and cannot name the local flag. I call the variable `needs`, while `rpm_query_requires` is fine as a function name. The usage text is generated from the applet registry rather than held here, so it probably still has to learn about `-R` separately.

Tests should pin down the two-entry example above with its exact lines, a flags word with high context bits, and an operator whose version is empty. They should also cover a package without requirements, a header with mismatched list lengths, and `-qpRl` printing requirements before files without the package name at the end. Finally, `-iR` should be checked to give the usage text and install nothing.

@@ -50,6 +50,9 @@
     TAG_FILEUSERNAME = 1039,
     TAG_FILEGROUPNAME = 1040,
     TAG_SOURCERPM = 1044,
+    TAG_REQUIREFLAGS = 1048,
+    TAG_REQUIRENAME = 1049,
+    TAG_REQUIREVERSION = 1050,
     TAG_PREFIXES = 1098,
     TAG_DIRINDEXES = 1116,
     TAG_BASENAMES = 1117,
@@ -59,6 +62,11 @@
 
 constexpr uint32_t FILE_CONFIG = 1;
 constexpr uint32_t FILE_DOC = 2;
+// The bits of a requirement's flags that compare versions; the others tell
+// what the requirement is for.
+constexpr uint32_t REQUIRE_LESS = 2;
+constexpr uint32_t REQUIRE_GREATER = 4;
+constexpr uint32_t REQUIRE_EQUAL = 8;
 constexpr uint32_t SIGNATURE_TAG_SHIFT = 743;
 
 struct RpmIndexEntry {
@@ -669,6 +677,51 @@
     printf("Description :\n%s\n", description ? description : "");
 }
 
+// The comparison in a requirement's flags ("<", ">=" ...), empty when they
+// ask for none.
+static std::string rpm_comparison(uint32_t flags)
+{
+    std::string text;
+    if (flags & REQUIRE_LESS)
+        text += '<';
+    if (flags & REQUIRE_GREATER)
+        text += '>';
+    if (flags & REQUIRE_EQUAL)
+        text += '=';
+    return text;
+}
+
+// Whether a list that goes with another of count values has as many, or
+// is left out of the header altogether.
+static bool rpm_list_matches(uint32_t tag, uint32_t count)
+{
+    const uint32_t own = rpm_count(tag);
+    return own == 0 || own == count;
+}
+
+// Prints what the package requires, one requirement a line in the header's
+// order: its name, then the comparison and version when both are given.
+static void rpm_query_requires()
+{
+    const uint32_t count = rpm_count(TAG_REQUIRENAME);
+    // A list cut short would pass a versioned requirement off as a plain
+    // one.
+    if (!rpm_list_matches(TAG_REQUIREFLAGS, count) || !rpm_list_matches(TAG_REQUIREVERSION, count))
+        damaged();
+    for (uint32_t n = 0; n < count; n++) {
+        const char *name = rpm_get_string(TAG_REQUIRENAME, n);
+        if (!name)
+            damaged();
+        const int flags = rpm_get_int(TAG_REQUIREFLAGS, n);
+        const std::string comparison = rpm_comparison(flags < 0 ? 0 : uint32_t(flags));
+        const char *version = rpm_get_string(TAG_REQUIREVERSION, n);
+        if (comparison.empty() || !version || !*version)
+            printf("%s\n", name);
+        else
+            printf("%s %s %s\n", name, comparison.c_str(), version);
+    }
+}
+
 [[noreturn]] static void rpm_cannot_return(const char *package, int error)
 {
     errno = error;
@@ -684,10 +737,11 @@
     bool files = false;
     bool docs = false;
     bool configs = false;
+    bool needs = false;
     int seen = 0;
     opt_reset_scan_state();
     int c;
-    while ((c = getopt(argc, argv, "iqpldc")) != -1) {
+    while ((c = getopt(argc, argv, "iqpldcR")) != -1) {
         switch (c) {
         case 'q':
             if (seen)
@@ -712,6 +766,9 @@
         case 'c':
             configs = files = true;
             break;
+        case 'R':
+            needs = true;
+            break;
         default:
             applet_print_usage_exit();
         }
@@ -719,7 +776,8 @@
     }
     if (optind >= argc || (!query && !install))
         applet_print_usage_exit();
-    if (query && !package)
+    // (-R only asks: with an install it is refused, not ignored.)
+    if ((query && !package) || (needs && !query))
         applet_print_usage_exit();
     archive_failed = 0;
     sig_last_caught = 0;
@@ -755,6 +813,8 @@
         } else {
             if (info)
                 rpm_query_info();
+            if (needs)
+                rpm_query_requires();
             if (files) {
                 const uint32_t count = rpm_count(TAG_BASENAMES);
                 for (uint32_t n = 0; n < count; n++) {
@@ -773,7 +833,7 @@
                     printf("%s%s\n", dir, base);
                 }
             }
-            if (!info && !files) {
+            if (!info && !files && !needs) {
                 const char *name = rpm_get_string(TAG_NAME, 0);
                 const char *version = rpm_get_string(TAG_VERSION, 0);
                 const char *release = rpm_get_string(TAG_RELEASE, 0);
